Some cards on the event matches screens do not show their state. A team card or a reminder time card looks the same with or without keyboard focus, so a user who tabs through them cannot tell which one Space will press. The amber card of a match that still lacks reports keeps its amber border when focused. The reminder card also gives no sign of the pointer being over it or of being held down. These three cards should show the theme's focus ring while they hold the focus, without their content moving, and the reminder card should respond to hover and press. Unfocused cards at rest should look as they do today.

TeamSelectCard and NotifyTimeCard derive from QAbstractButton and draw everything in their own paintEvent(). Qt therefore supplies the behaviour of a button, including keyboard focus, but none of its look. Whatever paintEvent() does not ask about cannot be seen, and neither function calls hasFocus().

For TeamSelectCard, the outline is always the alliance colour at an alpha of 0.30, and the fill depends only on isDown() and underMouse(). If a user tabs to a red card and the pointer is elsewhere, the fill alpha is 0.10 and the outline alpha is 0.30. The card beside it, without focus, gets exactly the same two values. Space will press one of the two, and nothing on the screen says which.

NotifyTimeCard shows even less. Its fill is a blend of surfaceContainerHigh and primaryContainer by t, which is the fade between unselected and selected, and its border depends on t as well. Neither isDown() nor underMouse() takes part. Holding the card down changes nothing until the release toggles it, although the team card does respond in that situation.

The amber CompletedMatchCard has the same fault by another route. It sets a style sheet on itself with a 1 pixel amber border and no focus state. In Qt, a widget's own style sheet wins over the application's sheet whatever the selectors say, so any focus border that the application sheet gives to cards is overridden here. The plain variant sets no such sheet in this branch and probably shows the application's focus border already, so I leave it alone.

The theme already has what is needed. ThemeLines holds focusRing and focusRingWidth, and its focusPen() is meant for rings drawn by hand. Its colour is also chosen to stand apart from the primary colour under high contrast. Using it is better than picking a darker alliance colour for focus, because a stronger red or blue outline could be mistaken for a kind of team, while the theme's ring means the same thing everywhere in the application.

For the two painted cards I want one small helper, paintFocusRing(), which returns at once when the card has no focus. Otherwise it strokes a rounded rectangle inset by half the pen width, so the stroke stays inside the widget. With a ring 2 pixels wide, the stroke covers the outer 2 pixels. That hides the team card's 1 pixel outline and the reminder card's border, which is at most 1.5 pixels wide. It has to be drawn right after the card's body and before the icon and the text, and both functions set their pen again before drawing text, so the ring's pen does not leak into it.

The alternative would be to let the style draw its focus rectangle through QStyle. That would bring in the look of the base style instead of the theme's colour and width, and it would not follow the rounded corners. Drawing with focusPen() is shorter and matches the way these cards already paint themselves.

For the pointer states I move the existing choice of the team card into a second helper, stateStrength(), which takes the values for rest, hover and press. The team card passes 0.10, 0.14 and 0.18, so its fill stays exactly as it is. The order of the tests must also stay: a pressed card is normally under the pointer, so press has to win over hover.

The reminder card has no single hue to tint. It has a fill that is already in the middle of a fade, so I blend that fill towards the text colour fg by 0.0, 0.08 or 0.12. This works for both the selected and the unselected look and at every point of the fade, and it moves the fill the right way in light and dark themes, because fg always contrasts with the fill. The shares are small, so the text stays legible.

Take a colour channel where the unselected fill is 0.90 and the text colour is 0.30. Today the fill is 0.90 at rest, under the pointer and while held down. With the blend, it is 0.90 at rest, 0.852 under the pointer and 0.828 while held. Because the share at rest is 0.0, an untouched card without focus keeps its present colours.

The amber card needs a second rule for its focused state, with the border in the ring's colour and width. Making the border wider alone would push the content inwards. Card::kOuterMargins gives the margin that the application sheet places around a card's box, 4 pixels above and below and 12 at the sides, so I take the extra width of the ring out of that margin. For a 2 pixel ring the focused margins become 3 and 11. The vertical sum is 3 + 2 = 5, the same as 4 + 1 today, and the horizontal sum is 11 + 2 = 13, the same as 12 + 1. The ring grows outwards and the labels stay in place.

Repainting also needs a look. QWidget asks for a repaint when a focusable widget gains or loses focus, and QAbstractButton does so when its down state changes. Hover is less certain, because it depends on the WA_Hover attribute, which some styles set for buttons and others do not. Since both paint functions now read underMouse(), I set the attribute in both constructors rather than rely on the style.

One consequence is that hasFocus() is also true after a mouse click, so a clicked team card or reminder card keeps the ring until the focus moves on. I accept that: the focus really is there, and the next Space acts on that card. Trying to show the ring only after Tab would need a record of the focus reason, which these classes do not keep. When the window is inactive, hasFocus() is false and the ring disappears, which is also right.

A test should render a team card and a reminder card with and without focus in an active window, and check that an edge pixel takes the focusRing colour only in the focused one. It should also call setDown(true) on a reminder card and expect a fill different from the one at rest, while a card at rest keeps the plain blend. For the amber card, it is worth checking that the match label keeps its position when the card gains the focus.

@@ -4,7 +4,8 @@
  * constructors then lay out. The match cards read their match once, while being built, so a
  * changed score or fill state needs a new card. Their taps go out through the callbacks passed in.
  * The last two classes have no child widgets: they paint themselves from their text, colour and
- * button state, and the reminder card also fades between its unselected and selected look.
+ * button state (pointer over, held down, keyboard focus), and the reminder card also fades between
+ * its unselected and selected look.
  */
 #include "screens/event/event_matches_cards.h"
 
@@ -78,6 +79,32 @@
             .arg(cssColor(matchcolors::tint(color, isWinner ? 0.20 : 0.08)),
                  isWinner ? QStringLiteral("2px solid %1").arg(cssColor(color)) : QStringLiteral("none")));
     return box;
+}
+
+// Picks the value that a painted card's fill uses for its present state. Pressed is tested before
+// hovered, because a pressed card is normally under the pointer too and must get the stronger
+// value. A card held down with Space counts as pressed wherever the pointer is.
+double stateStrength(const QAbstractButton &button, double rest, double hovered, double pressed)
+{
+    if (button.isDown())
+        return pressed;
+    return button.underMouse() ? hovered : rest;
+}
+
+// Draws the theme's focus ring along the edge of a painted card, and nothing while the card does
+// not hold the focus. Call it after the card's body, so that the ring covers the card's own
+// outline. It leaves its pen in the painter, so text drawn later must set its own.
+void paintFocusRing(QPainter &p, const QWidget &card, double radius)
+{
+    if (!card.hasFocus())
+        return;
+    const QPen pen = AppTheme::current().lines.focusPen();
+    // Half the pen's width, because the stroke is centred on the rectangle's edge and must stay
+    // inside the widget.
+    const double inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives `from` and t = 1 gives `to`.
@@ -291,9 +318,23 @@
         // Qt writes the `::` of a namespaced class as `--` in a style sheet. Renaming the
         // namespace or the class without changing this text would drop the amber look without an
         // error. Selecting by type also keeps the border off the child labels.
-        setStyleSheet(QStringLiteral("quorvel--CompletedMatchCard { background: %1; border: 1px solid %2; }")
-                          .arg(cssColor(blend(scheme().surfaceContainerLow, matchcolors::amber(), 0.12)),
-                               cssColor(matchcolors::tint(matchcolors::amber(), 0.5))));
+        const QString amberRule =
+            QStringLiteral("quorvel--CompletedMatchCard { background: %1; border: 1px solid %2; }")
+                .arg(cssColor(blend(scheme().surfaceContainerLow, matchcolors::amber(), 0.12)),
+                     cssColor(matchcolors::tint(matchcolors::amber(), 0.5)));
+        // A widget's own sheet wins over the application's, so the amber border would stay on a
+        // focused card as well. The second rule puts the theme's focus ring in its place.
+        const ThemeLines &lines = AppTheme::current().lines;
+        const int ringWidth = qRound(lines.focusRingWidth);
+        // What the ring has more than the 1 pixel border comes off the outer margin: a ring of 2
+        // leaves 3 and 11 of the 4 and 12 pixels. The ring grows outwards and the content stays
+        // where it is.
+        const QMargins outer = kOuterMargins - (ringWidth - 1);
+        const QString focusRule =
+            QStringLiteral("quorvel--CompletedMatchCard:focus { border: %1px solid %2; margin: %3px %4px; }")
+                .arg(QString::number(ringWidth), cssColor(lines.focusRing), QString::number(outer.top()),
+                     QString::number(outer.left()));
+        setStyleSheet(amberRule + QLatin1Char('\n') + focusRule);
     }
     body()->setContentsMargins(14, 8, 8, 8);
     auto *row = new QHBoxLayout;
@@ -347,6 +388,9 @@
 {
     setObjectName(QStringLiteral("teamSelectCard"));
     setText(QString::number(teamNumber));
+    // paintEvent() reads underMouse(), so the card must repaint when the pointer enters or leaves,
+    // whatever the style sets for buttons.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The height stays at that of sizeHint() while the width grows with the space available, so
     // the hint's proportions hold only at its own width.
@@ -372,10 +416,9 @@
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(matchcolors::tint(color_, 0.30), 1));
-    // Pressed is tested before hovered, because a pressed card is normally under the pointer too
-    // and must get the stronger tint.
-    p.setBrush(matchcolors::tint(color_, isDown() ? 0.18 : underMouse() ? 0.14 : 0.10));
+    p.setBrush(matchcolors::tint(color_, stateStrength(*this, 0.10, 0.14, 0.18)));
     p.drawRoundedRect(r, 10, 10);
+    paintFocusRing(p, *this, 10);
 
     const QPixmap icon = Icons::pixmap(QStringLiteral("assignment"), 18, color_);
     const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -398,6 +441,8 @@
     setObjectName(QStringLiteral("notifyTimeCard"));
     setCheckable(true); // the card's own selection; nothing reads it
     setText(timeText(minutes));
+    // As in TeamSelectCard: the fill depends on the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     animation_.setDuration(200);
@@ -445,10 +490,17 @@
     const double borderWidth = 1.0 + 0.5 * t;
     const QRectF r = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     p.setPen(QPen(blend(matchcolors::tint(s.outline, 0.30), s.primary, t), borderWidth));
-    p.setBrush(blend(s.surfaceContainerHigh, s.primaryContainer, t));
+    const QColor fill = blend(s.surfaceContainerHigh, s.primaryContainer, t);
+    const QColor fg = blend(s.onSurfaceVariant, s.onPrimaryContainer, t);
+    // Hover and press move the fill a little towards the text colour, which darkens it in a light
+    // theme and lightens it in a dark one, at any point of the fade. At rest the share is 0 and
+    // the fill stays as it is.
+    p.setBrush(blend(fill, fg, stateStrength(*this, 0.0, 0.08, 0.12)));
     p.drawRoundedRect(r, 12, 12);
-
-    const QColor fg = blend(s.onSurfaceVariant, s.onPrimaryContainer, t);
+    // At least as wide as the border in the themes' usual 2 pixels, so it hides the border; the
+    // fill, the bell and the check mark still tell whether the card is selected.
+    paintFocusRing(p, *this, 12);
+
     // Colours and border fade with t, but the bell and the check mark switch at once with the
     // checked state.
     const bool on = isChecked();
